The settings store tests miss most of what a write can do wrong. Every key they write is still absent from the file, so a store that always appended a line would pass. The first test also never establishes that the file is missing before the first write, and it looks the file up in a way that can create an entry itself. We want the tests to cover rewriting stored keys, writing several keys in one go, and failed writes over an existing file, because users' saved settings depend on all three. The store's behaviour must stay as it is.

The two store tests cover only the easiest path. The first one starts with a data directory that holds no settings file, writes eight keys with WriteText and compares the resulting bytes. The second one has no data directory at all and checks that one WriteText answers false. All eight keys in the first test are different, so no write ever meets a line that is already there.

That is the main weakness. Suppose WriteText simply appended "key=value" to the end of the file every time. Writing mousemove, cdaudio, mute and the rest once each would still give exactly the expected text, from "[settings]" down to "password=", and the test would pass. In real use the second OK in a settings dialog rewrites keys that are already stored, and that is the case where such a store would leave two lines for one key.

There is also a flaw in how the first test looks at the result. It reads fake.files[store.Path()], and files is a std::map, so the subscript inserts an empty string when the path is missing. The comparison would still fail in that case, but it would report an empty file instead of no file. The reads after it would then run against an entry that the test itself had made.

FakePlatform already implements Read, which answers an optional and is the interface's own way to say that a file is missing. I compare that result with the expected text instead. When the writes work, the optional holds the same bytes and the check passes as before. When they do not, the failure shows an empty optional and the fake's map is left alone. Calling files.at() would also avoid the insertion, but it throws and ends the test at that line, so the checks below it would not run.

The first test's name says that the first OK creates the file, yet nothing checks that the file is absent beforehand. The two reads at the top would return "0" and 10 whether they fall back to the defaults or create a file along the way. I add a FileExists check between those reads and the writes, so that creation is really attributed to the write.

For rewriting I need a file that already has content. I define one text, kStoredFile, with a section named other that holds mute=maybe, followed by the settings section with mute=no, playsize=7 and floatspeed=3. The foreign section comes first on purpose, because a store that searched for "mute=" without regard to sections would hit the wrong line. Several tests start from this text, so it is shared and not repeated in each of them.

The rewriting test is a table with one row for each key of the settings section, so the first, middle and last lines are each replaced once. Each row gets a fresh fake, because otherwise a later row would depend on what an earlier row wrote. For mute with the value yes, the expected file has mute=yes in the settings section, while mute=maybe, playsize=7 and floatspeed=3 stay. The appending store would produce mute=no followed at the end by a second mute=yes, and the byte comparison would reject that.

I compare the whole file and do not only read the value back. A read alone could be satisfied by a store that also dropped the other section or reordered the lines. The read back stays as a second check in each row, since the two answer different questions: one covers the bytes, the other the round trip through ReadText.

SettingsStore also has WriteTexts, which promises to write several pairs in one replacement of the file, and neither test calls it. FakePlatform counts successful Replace calls in replacements, so that promise can be checked directly. With two entries, floatspeed=5 and mute=yes, a version that looped over WriteText would probably raise the count by two, and the test accepts only one. I take the count just before the call, because I do not want to rely on whether AddFile affects it.

In that test the entries are in the opposite order to their lines in the file. This shows that existing lines keep their places whatever the order of the entries. A second, smaller test lets WriteTexts create the file in an empty data directory. There the lines must follow the order of the entries, under a single "[settings]" heading, as the first test already expects of separate WriteText calls.

The missing-directory test gains the same call through WriteTexts, plus a check that replacements is still 0. The existing checks in that test stay as they are and now also follow the second failed write. They confirm that no file appears, that no folder is made, and that the read still gives the default.

A missing folder is not the only way a write fails. When the disk is full, the settings file usually exists, and what matters is that it survives. FakePlatform has failWrites for this, so a further test puts the stored file in place, turns the flag on, and expects false from both WriteText and WriteTexts. The bytes must still equal kStoredFile, and mute must still read no, not maybe. After the flag is cleared, the same WriteText must succeed, so an earlier failure leaves nothing behind that blocks the next write.

I add only expectations that follow from what the store and the Files interface promise, or from the checks already there. I leave out what happens to a file that exists but cannot be read, because no stated rule says what a write should do then, and a guess would fix behaviour that nobody has decided on. The new code names std::string and std::vector, and std::pair is used in the first test, so I include their headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "settings/data_dir.h"
@@ -113,17 +116,25 @@
   EXPECT_EQ(CutForMessage(mega).size(), kMessageValueLimit);
 }
 
+// A settings file that is already there; its first section is not the store's, though it
+// has a key of the same name.
+const std::string kStoredFile =
+    "[other]\r\nmute=maybe\r\n"
+    "[settings]\r\nmute=no\r\nplaysize=7\r\nfloatspeed=3\r\n";
+
 TEST(SettingsStore, FirstOkCreatesTheFileWithTheEightKeys) {
   fake::FakePlatform fake;
   fake.folders.insert(fake.DataDir());
   SettingsStore store(fake, fake.DataDir() + "/settings.ini");
   EXPECT_EQ(store.ReadText("floatspeed", "0"), "0");
   EXPECT_EQ(store.ReadInt("playspeed", 10), 10);
+  // Reading creates no file; the writes below do.
+  EXPECT_FALSE(fake.FileExists(store.Path()));
   const std::pair<const char*, const char*> keys[] = {
       {"mousemove", "0"}, {"cdaudio", "no"},   {"mute", "no"},      {"floatspeed", "0"},
       {"playspeed", "10"}, {"playsize", "10"}, {"backcolor", "0"}, {"password", ""}};
   for (const auto& [key, value] : keys) EXPECT_TRUE(store.WriteText(key, value)) << key;
-  EXPECT_EQ(fake.files[store.Path()],
+  EXPECT_EQ(fake.Read(store.Path()),
             "[settings]\r\nmousemove=0\r\ncdaudio=no\r\nmute=no\r\nfloatspeed=0\r\n"
             "playspeed=10\r\nplaysize=10\r\nbackcolor=0\r\npassword=\r\n");
   // Present and empty is not absent.
@@ -133,14 +144,84 @@
   EXPECT_EQ(store.ReadInt("playsize", 3), 10);
 }
 
+// A stored key keeps its one line, in its place; every other byte stays.
+TEST(SettingsStore, WritingAStoredKeyReplacesItsLineOnly) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::string file;
+  } rows[] = {
+      {"mute", "yes",
+       "[other]\r\nmute=maybe\r\n"
+       "[settings]\r\nmute=yes\r\nplaysize=7\r\nfloatspeed=3\r\n"},
+      {"playsize", "20",
+       "[other]\r\nmute=maybe\r\n"
+       "[settings]\r\nmute=no\r\nplaysize=20\r\nfloatspeed=3\r\n"},
+      {"floatspeed", "0",
+       "[other]\r\nmute=maybe\r\n"
+       "[settings]\r\nmute=no\r\nplaysize=7\r\nfloatspeed=0\r\n"},
+  };
+  for (const auto& r : rows) {
+    fake::FakePlatform fake;
+    SettingsStore store(fake, fake.DataDir() + "/settings.ini");
+    fake.AddFile(store.Path(), kStoredFile);
+    EXPECT_TRUE(store.WriteText(r.key, r.value)) << r.key;
+    EXPECT_EQ(fake.Read(store.Path()), r.file) << r.key;
+    EXPECT_EQ(store.ReadText(r.key, "unset"), r.value) << r.key;
+  }
+}
+
+// The lines keep their places, whatever the order of the entries.
+TEST(SettingsStore, SeveralStoredKeysChangeInOneReplacement) {
+  fake::FakePlatform fake;
+  SettingsStore store(fake, fake.DataDir() + "/settings.ini");
+  fake.AddFile(store.Path(), kStoredFile);
+  const std::vector<SettingsStore::Entry> entries = {{"floatspeed", "5"}, {"mute", "yes"}};
+  const int before = fake.replacements;
+  EXPECT_TRUE(store.WriteTexts(entries));
+  EXPECT_EQ(fake.replacements, before + 1);
+  EXPECT_EQ(fake.Read(store.Path()),
+            "[other]\r\nmute=maybe\r\n"
+            "[settings]\r\nmute=yes\r\nplaysize=7\r\nfloatspeed=5\r\n");
+}
+
+TEST(SettingsStore, SeveralNewKeysCreateTheFileInTheirOrder) {
+  fake::FakePlatform fake;
+  fake.folders.insert(fake.DataDir());
+  SettingsStore store(fake, fake.DataDir() + "/settings.ini");
+  const std::vector<SettingsStore::Entry> entries = {{"playsize", "20"}, {"mute", "yes"}};
+  EXPECT_TRUE(store.WriteTexts(entries));
+  EXPECT_EQ(fake.replacements, 1);
+  EXPECT_EQ(fake.Read(store.Path()), "[settings]\r\nplaysize=20\r\nmute=yes\r\n");
+}
+
 TEST(SettingsStore, MissingDataDirectoryWritesNothing) {
   fake::FakePlatform fake;
   SettingsStore store(fake, fake.DataDir() + "/settings.ini");
+  const std::vector<SettingsStore::Entry> entries = {{"mute", "yes"}, {"playsize", "20"}};
   EXPECT_FALSE(store.WriteText("mute", "yes"));
+  EXPECT_FALSE(store.WriteTexts(entries));
+  EXPECT_EQ(fake.replacements, 0);
   EXPECT_TRUE(fake.files.empty());
   EXPECT_FALSE(fake.folders.count(fake.DataDir()));
   EXPECT_EQ(store.ReadText("mute", "no"), "no");
 }
 
+TEST(SettingsStore, FailedWriteLeavesTheStoredFile) {
+  fake::FakePlatform fake;
+  SettingsStore store(fake, fake.DataDir() + "/settings.ini");
+  fake.AddFile(store.Path(), kStoredFile);
+  const std::vector<SettingsStore::Entry> entries = {{"mute", "yes"}, {"playsize", "20"}};
+  fake.failWrites = true;
+  EXPECT_FALSE(store.WriteText("mute", "yes"));
+  EXPECT_FALSE(store.WriteTexts(entries));
+  EXPECT_EQ(fake.Read(store.Path()), kStoredFile);
+  EXPECT_EQ(store.ReadText("mute", "unset"), "no");
+  // Once writing works again, the same write goes through.
+  fake.failWrites = false;
+  EXPECT_TRUE(store.WriteText("mute", "yes"));
+  EXPECT_EQ(store.ReadText("mute", "unset"), "yes");
+}
+
 }  // namespace
 }  // namespace vantera
